The tables that map a pause-window moment to its analytics events are fragile. Each moment lists six events by position alone, and the three tutorial events share one signature, so two of them can trade places without any sign in the source. If a row stops short of its last event, it still compiles and leaves a null function pointer to be called at run time. Rewrite these tables so that every event visibly states which game it belongs to, and so that a row with a missing event fails to build. The events sent for the four moments must stay exactly as they are.

EventsOf turns a GameMoment into a MomentEvents value, which holds six function pointers: one for each of the three tutorials, then quest, match and training. Every one of its four return statements fills that struct positionally. The reader has to count entries to know that the fourth one is the quest event, and has to keep the member order of a struct declared further up in mind while doing so. The mapping is right today, so the weakness lies in how little protects it when somebody next touches it.

The compiler helps only in part. quest takes two ints, match takes seven and training takes three, so putting one of those events in the wrong slot is a type error. tutorial01, tutorial02 and tutorial03 are all void (*)(), however, so any permutation of them is accepted. Take a Paused row that begins with A::Tutorial02Paused, A::Tutorial01Paused. It compiles under the present code, tutorial01 then holds Tutorial02Paused, and the analytics would quietly count the wrong tutorial.

The second gap is omission. Leaving out an early entry shifts the rest and runs into a signature mismatch, but leaving out the last one does not. If the Restarted row ended after A::PVEGameRestarted, aggregate initialisation would set training to a null pointer, and calling it would be undefined behaviour during a training game. The realistic way to get there is to append a seventh game to the struct and update three of the four rows. At best that draws an optional warning about a missing initialiser.

I want to close both gaps in the table itself. Designated initialisers put the slot name beside the event, so the swapped row would read .tutorial01 = A::Tutorial02Paused. That still compiles, because the types still agree, but the mismatch now sits on one line where a reviewer can see it without counting. For omission, I make the members references to functions instead of pointers. A reference member without an initialiser makes aggregate initialisation ill-formed, so the shortened Restarted row, which yields a null training pointer today, becomes a compile error. With all six events given, the same row binds training to A::TrainingGameRestarted, which is the function the pointer holds today.

I considered turning the table round, with one row per game and one slot per moment. The events have four different signatures, so that needs a template or several structs, and all four entries of any row would then share a type, which makes swaps easier rather than harder. A run-time null check before each call would only turn a crash into a silently lost event. Keeping one row per moment and strengthening the struct is smaller and reports the mistake earlier.

Designated initialisers need C++20. PlayerProgress.h already declares a defaulted operator==, which needs the same standard, so this asks nothing new of the build. The designators have to follow declaration order, and the present order already does. Reference members make MomentEvents neither assignable nor default-constructible, but EventsOf only returns it by value, and that remains valid. A call through a function reference is written like a call through a pointer, so the code that picks a member for the running game should need no change. MomentEvents sits in an unnamed namespace, so no other file can depend on its member types. I also leave the Interrupted return after the switch, which keeps the result for any value outside the enumerators as it is.

Windows.cpp reports all four moments, and what it triggers must not move. A test worth having goes through the four moments for each of the six games and checks that exactly the matching event goes out, for instance Tutorial02Resumed for Resumed during the second tutorial. That is 24 pairs, and it would also catch a swap within a row, which the compiler still accepts. The omission rule needs no run-time test, because a short row no longer builds.

@@ -12,32 +12,50 @@
 
 namespace {
 
+// The event of each game for one moment. References rather than pointers: a moment that leaves
+// out a game's event does not compile.
 struct MomentEvents {
-    void (*tutorial01)();
-    void (*tutorial02)();
-    void (*tutorial03)();
-    void (*quest)(int, int);
-    void (*match)(int, int, int, int, int, int, int);
-    void (*training)(int, int, int);
+    void (&tutorial01)();
+    void (&tutorial02)();
+    void (&tutorial03)();
+    void (&quest)(int, int);
+    void (&match)(int, int, int, int, int, int, int);
+    void (&training)(int, int, int);
 };
 
 MomentEvents EventsOf(GameMoment moment) {
     using A = AnalyticsManager;
     switch (moment) {
         case GameMoment::Paused:
-            return {A::Tutorial01Paused, A::Tutorial02Paused, A::Tutorial03Paused, A::GoalGamePaused, A::PVEGamePaused,
-                    A::TrainingGamePaused};
+            return {.tutorial01 = A::Tutorial01Paused,
+                    .tutorial02 = A::Tutorial02Paused,
+                    .tutorial03 = A::Tutorial03Paused,
+                    .quest = A::GoalGamePaused,
+                    .match = A::PVEGamePaused,
+                    .training = A::TrainingGamePaused};
         case GameMoment::Resumed:
-            return {A::Tutorial01Resumed, A::Tutorial02Resumed, A::Tutorial03Resumed, A::GoalGameResumed,
-                    A::PVEGameResumed, A::TrainingGameResumed};
+            return {.tutorial01 = A::Tutorial01Resumed,
+                    .tutorial02 = A::Tutorial02Resumed,
+                    .tutorial03 = A::Tutorial03Resumed,
+                    .quest = A::GoalGameResumed,
+                    .match = A::PVEGameResumed,
+                    .training = A::TrainingGameResumed};
         case GameMoment::Restarted:
-            return {A::Tutorial01Restarted, A::Tutorial02Restarted, A::Tutorial03Restarted, A::GoalGameRestarted,
-                    A::PVEGameRestarted, A::TrainingGameRestarted};
+            return {.tutorial01 = A::Tutorial01Restarted,
+                    .tutorial02 = A::Tutorial02Restarted,
+                    .tutorial03 = A::Tutorial03Restarted,
+                    .quest = A::GoalGameRestarted,
+                    .match = A::PVEGameRestarted,
+                    .training = A::TrainingGameRestarted};
         case GameMoment::Interrupted:
             break;
     }
-    return {A::Tutorial01Interrupted, A::Tutorial02Interrupted, A::Tutorial03Interrupted, A::GoalGameInterrupted,
-            A::PVEGameInterrupted, A::TrainingGameInterrupted};
+    return {.tutorial01 = A::Tutorial01Interrupted,
+            .tutorial02 = A::Tutorial02Interrupted,
+            .tutorial03 = A::Tutorial03Interrupted,
+            .quest = A::GoalGameInterrupted,
+            .match = A::PVEGameInterrupted,
+            .training = A::TrainingGameInterrupted};
 }
 
 }  // namespace
